Deciding whether a new undo entry continues the newest one, and folding it in, gets disproportionately slow when an operation touches many objects. Each object in the new entry is looked up by scanning the newest entry from its start, once for the decision and again for the merge, so dragging a few thousand nodes costs millions of key comparisons per step. The cost should grow in proportion to the number of changed objects. Merge decisions, merged entries, diffs and the reported settlement nodes must stay as they are. Merging may rely on records being in the order `diff_models` writes them.

The slow part is how two history entries are matched against each other. `can_merge_entries` loops over `next.changes` and calls `find_record` for each record, and `find_record` is a `std::ranges::find` over `newest.changes` from the beginning. `merge_entries` then does the same search again with its own `std::ranges::find`. If both entries hold n records, each function performs on the order of n squared key comparisons.

An example makes the size of this clear. Suppose the newest entry moved nodes 1 to 2000 and the next one moves the same nodes a little further, as a drag of a large selection does. The record for node 1 is found at the first comparison, the one for node 2 at the second, and the one for node 2000 at the 2000th. That adds up to 2,001,000 comparisons in `can_merge_entries`, and `merge_entries` repeats all of them. The history code calls the two functions one after the other on the same pair, so a successful merge pays twice.

The search is unnecessary because the entries are already sorted. `diff_models` calls `diff_map` once per map, and each call writes its records in ascending id. The calls themselves go node, member, material, section, member profile, support, load case, nodal load, member load, load combination, which is also the declaration order of `EntityKind`. Since `core::Entity` compares by kind and then by id, the keys of an entry ascend from its first record to its last. Merging only replaces after-states and erases records, and neither disturbs that order.

Two sorted sequences can be matched in one pass, and `diff_map` already does exactly that for two maps. I therefore want to lift that loop out into a template, `walk_in_step`, and use it wherever this code pairs up two sorted ranges. It calls a visitor once per key in ascending order and passes a pointer to the item from each side, or a null pointer for the side that lacks the key. The visitor returns a `bool`, and false ends the walk early, which is what a merge check needs when it meets a mismatch.

The obvious alternative is a binary search inside `find_record`. It would be a smaller change and would bring the cost down to n log n, but it relies on the same ordering while still restarting for every record. A hash map from key to record would work without any ordering, but it allocates for every comparison of entries and needs a hash for `core::Entity`. A shared walk needs neither, and it avoids leaving a second hand-written copy of the loop in `diff_map` next to the new one.

The end conditions are the delicate part of the walk. An item is taken from the first range when the second is exhausted, or when the first still has an item whose key is not greater than the second's. The rule for the second range is the mirror image. With equal keys both conditions hold, so both items are passed together and both iterators advance. When one range has run out, the end tests short-circuit before any key is read through its iterator. At least one of the two flags is true as long as either range has items, so the loop always makes progress.

For `diff_map` the outcome has to be identical, record for record. With old ids 1, 3 and new ids 1, 2, the present loop compares id 1, writes an add for 2 and then a delete for 3. Under the new walk the visitor sees 1 from both sides, then 2 with no old item, then 3 with no new item, and it fills in only the side that exists. Equality is still the record's own `operator==`, so an object holding a NaN is still written as changed. Supports still go through the `as_object` overload that takes the node id.

In `can_merge_entries` a key that occurs only in the newest entry is fine, because the next entry may touch fewer objects. A key that occurs only in the next entry means it touches something new, so the answer is false. Take a newest entry with nodes 1 and 2 and a next entry with nodes 2 and 3, where node 2 is moved in both. The present loop finds node 2, sees equal masks, then scans for node 3 and returns false. The walk skips node 1, accepts node 2 and stops with false at node 3.

The comparison of two matching records moves into a small helper, `continues_edit`, so that the visitor only has to deal with missing sides. It applies the same two tests in the same order: the masks from `changed_field_mask` first, then, for load cases, the node lists. Moving a node and then renaming it still gives masks 1 and 2 and remains two undo steps. A load case whose newest record changed no settlement still passes without a list comparison. The helper dereferences the optionals, which is safe because the `all_edits` test has already rejected adds and deletes.

There is also a cheap rejection to gain. A key occurs at most once in an entry, so if the next entry has more records than the newest one, at least one of its keys cannot be there. Comparing the two sizes covers this, and it also covers the present test for an empty `newest.changes`, because `next.changes` is known to be non-empty at that point. The rules for settings changes come before it and keep their order.

`changed_displacement_nodes` has a milder version of the same problem. It collects the keys of both maps, sorts them, removes repeats and then lets `retain_changed_ids` look each one up again, although both maps are already sorted by id. The walk yields the same ascending list directly. With nodes 2 and 5 before, 5 and 7 after, and equal values at 5, the present code builds 2, 5, 5, 7, reduces it to 2, 5, 7 and then drops 5. The walk reports 2, skips 5 and reports 7, so both give 2, 7. A node whose displacement holds a NaN is still reported, since the values do not compare equal. `retain_changed_ids` itself stays as it is, because other code probably calls it with a list of its own.

In `merge_entries` the visitor moves the after-state across when both sides are present and otherwise does nothing, which matches how unmatched records are passed over now. The walk must finish before the `erase_if` that drops records whose before and after are equal, because erasing during the walk would invalidate its iterators. The settings part needs no change.

The cost of this approach is that record order now matters to merging, where previously it only affected the equality of two entries. If an entry were assembled out of order, the walk could miss a matching key, so the check would refuse a valid merge or the merge would skip a record. The entries that the history code passes come from `diff_models`, so this holds for them. Still, the dependency should be written down at the calls in `diff_models`, because swapping two of those lines would otherwise look harmless. If `EntityKind` ever gains a value, its `diff_map` call has to go in the matching position.

The tests should pin down behaviour rather than speed. Useful cases are a newest entry with extra records before, between and after the ones the next entry touches, a next entry whose last key is missing from the newest, and entries that span several kinds, such as a node and a member with the same id, because they check the ordering across maps. After a merge, each touched record should keep its own before-state and carry the new after-state, and records that return to their starting value should disappear. For settlements, two cases, one with the highest node id present only before and one with it present only after, exercise both exhausted-range branches of the walk.

@@ -1,6 +1,8 @@
 /*
  * Builds undo entries from two versions of a model and decides whether a new entry can be folded
- * into the newest one. `diff_models` walks the maps in step and records whole objects.
+ * into the newest one. `diff_models` records whole objects, in ascending order of their keys.
+ * Two maps, or the records of two entries, are paired by `walk_in_step`, a single pass over two
+ * sorted ranges, so the cost grows with the number of items and not with its square.
  * `can_merge_entries` then compares, object by object, which groups of fields each entry changed,
  * using the masks from `changed_field_mask` and, for load cases, the settled nodes.
  * `merge_entries` repeats none of those checks and passes over what it cannot match, so it must be
@@ -9,6 +11,7 @@
 #include "gui/src/state/model_diff.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 
@@ -16,6 +19,31 @@
 namespace {
 
 using core::EntityKind;
+
+// Key of a map item, for `walk_in_step`.
+constexpr auto map_key = [](const auto& item) -> const core::Id& { return item.first; };
+
+// Walks two ranges in step, each sorted by ascending key without repeats. `visit(a, b)` is called
+// once per key, in ascending order, with pointers to the items that have it; the pointer is null on
+// the side that lacks the key. With keys 1, 3 and 1, 2 the calls are (1, 1), (null, 2), (3, null).
+// A `visit` that returns false ends the walk at once. Returns whether the walk reached the end.
+template <typename RangeA, typename RangeB, typename KeyOf, typename Visit>
+bool walk_in_step(RangeA& range_a, RangeB& range_b, KeyOf key_of, Visit visit) {
+    auto a = range_a.begin();
+    auto b = range_b.begin();
+    while (a != range_a.end() || b != range_b.end()) {
+        // The end tests come before the key comparison, so an exhausted iterator is never
+        // dereferenced. Equal keys take both items.
+        const bool take_a =
+            b == range_b.end() || (a != range_a.end() && !(std::invoke(key_of, *b) < std::invoke(key_of, *a)));
+        const bool take_b =
+            a == range_a.end() || (b != range_b.end() && !(std::invoke(key_of, *a) < std::invoke(key_of, *b)));
+        if (!visit(take_a ? &*a : nullptr, take_b ? &*b : nullptr)) return false;
+        if (take_a) ++a;
+        if (take_b) ++b;
+    }
+    return true;
+}
 
 // A support record is given its node id from the map key here; as a non-template overload, this is
 // chosen over the generic one below.
@@ -29,28 +57,18 @@
 template <typename Record>
 void diff_map(EntityKind kind, const std::map<core::Id, Record>& old_map, const std::map<core::Id, Record>& new_map,
               std::vector<ChangeRecord>& out) {
-    // Needs only one pass because both maps are sorted by id. With old ids 1, 3 and new ids 1, 2,
-    // id 1 is compared, 2 is written as an add, then 3 as a delete.
-    auto a = old_map.begin();
-    auto b = new_map.begin();
-    while (a != old_map.end() || b != new_map.end()) {
-        // The end tests come before the key comparison, so an exhausted iterator is never
-        // dereferenced.
-        if (b == new_map.end() || (a != old_map.end() && a->first < b->first)) {
-            out.push_back({{kind, a->first}, as_object(a->second, a->first), std::nullopt});
-            ++a;
-        } else if (a == old_map.end() || b->first < a->first) {
-            out.push_back({{kind, b->first}, std::nullopt, as_object(b->second, b->first)});
-            ++b;
-        } else {
-            // Uses the record's own equality, so an object holding a NaN is written as an edit
-            // even when nothing touched it.
-            if (!(a->second == b->second))
-                out.push_back({{kind, a->first}, as_object(a->second, a->first), as_object(b->second, b->first)});
-            ++a;
-            ++b;
-        }
-    }
+    walk_in_step(old_map, new_map, map_key, [kind, &out](const auto* a, const auto* b) {
+        // Uses the record's own equality, so an object holding a NaN is written as an edit even
+        // when nothing touched it.
+        if (a && b && a->second == b->second) return true;
+        const core::Id id = a ? a->first : b->first;
+        // Only in the old map: a delete. Only in the new one: an add.
+        ChangeRecord& change = out.emplace_back();
+        change.key = core::Entity{kind, id};
+        if (a) change.before = as_object(a->second, id);
+        if (b) change.after = as_object(b->second, id);
+        return true;
+    });
 }
 
 // Bit `i` set when the i-th comparison differs.
@@ -113,12 +131,6 @@
                 !(a.sway_imperfection == b.sway_imperfection));
 }
 
-// The pointer refers into `entry.changes` and holds only until that vector is modified.
-const ChangeRecord* find_record(const HistoryEntry& entry, const core::Entity& key) {
-    const auto it = std::ranges::find(entry.changes, key, &ChangeRecord::key);
-    return it == entry.changes.end() ? nullptr : &*it;
-}
-
 // The nodes whose settlement an edit record of a load case changed; empty for other records.
 std::vector<core::Id> displacement_nodes(const ChangeRecord& record) {
     // Dereferences both optionals unchecked, so the record must be an edit; `can_merge_entries`
@@ -129,13 +141,28 @@
     return changed_displacement_nodes(*before, *after);
 }
 
+// Whether `next` changes the same groups of fields as `newest`, and settlements at the same nodes.
+// Both must be edits of the same object.
+bool continues_edit(const ChangeRecord& newest, const ChangeRecord& next) {
+    // Moving node 3 (mask 1) and then renaming it (mask 2) fails here and stays two undo steps.
+    if (changed_field_mask(*newest.before, *newest.after) != changed_field_mask(*next.before, *next.after))
+        return false;
+    if (next.key.kind != EntityKind::load_case) return true;
+    // A settlement edited at node 4 and then at node 6 gives mask 64 both times; only the node
+    // lists tell them apart. An empty list needs no comparison, since equal masks then mean `next`
+    // changed no displacement either.
+    const auto nodes = displacement_nodes(newest);
+    return nodes.empty() || nodes == displacement_nodes(next);
+}
+
 }  // namespace
 
 HistoryEntry diff_models(const core::Model& old_model, const core::Model& new_model) {
     HistoryEntry entry;
     auto& out = entry.changes;
     // The order of these calls sets the order of records in the entry, which the equality of two
-    // entries depends on.
+    // entries depends on. It must follow the declaration order of `EntityKind`: merging walks two
+    // entries in step and needs their keys to ascend from the first record to the last.
     diff_map(EntityKind::node, old_model.nodes, new_model.nodes, out);
     diff_map(EntityKind::member, old_model.members, new_model.members, out);
     diff_map(EntityKind::material, old_model.materials, new_model.materials, out);
@@ -177,15 +204,13 @@
 
 std::vector<core::Id> changed_displacement_nodes(const core::LoadCase& before, const core::LoadCase& after) {
     std::vector<core::Id> ids;
-    ids.reserve(before.support_displacements.size() + after.support_displacements.size());
-    for (const auto& [id, value] : before.support_displacements) ids.push_back(id);
-    for (const auto& [id, value] : after.support_displacements) ids.push_back(id);
-    // `unique` removes only neighbouring repeats, so the sort must come first. Nodes 2, 5 before
-    // and 5, 7 after become 2, 5, 7, and 5 then drops out if its values are equal.
-    std::ranges::sort(ids);
-    const auto repeats = std::ranges::unique(ids);
-    ids.erase(repeats.begin(), repeats.end());
-    retain_changed_ids(ids, before.support_displacements, after.support_displacements);
+    // Nodes 2, 5 before and 5, 7 after give 2, 7 if the values at 5 are equal, else 2, 5, 7.
+    walk_in_step(before.support_displacements, after.support_displacements, map_key,
+                 [&ids](const auto* a, const auto* b) {
+                     // In one map only: changed. A NaN never equals: changed.
+                     if (!a || !b || !(a->second == b->second)) ids.push_back(a ? a->first : b->first);
+                     return true;
+                 });
     return ids;
 }
 
@@ -195,36 +220,28 @@
     const auto all_edits = [](const HistoryEntry& entry) {
         return std::ranges::all_of(entry.changes, &ChangeRecord::is_edit);
     };
-    // Adds and deletes never merge; this also makes the optional dereferences further down valid.
+    // Adds and deletes never merge; this also makes the optional dereferences in `continues_edit`
+    // valid.
     if (!all_edits(newest) || !all_edits(next)) return false;
     if (next.empty()) return false;
     // Here `next` holds a settings change alone, so there are no objects to compare.
     if (next.changes.empty()) return newest.settings_change.has_value();
     if (next.settings_change && !newest.settings_change) return false;
-    if (newest.changes.empty()) return false;
-    for (const ChangeRecord& record : next.changes) {
-        const ChangeRecord* mine = find_record(newest, record.key);
-        if (!mine) return false;
-        // Moving node 3 (mask 1) and then renaming it (mask 2) fails here and stays two undo
-        // steps.
-        if (changed_field_mask(*mine->before, *mine->after) != changed_field_mask(*record.before, *record.after))
-            return false;
-        if (record.key.kind == EntityKind::load_case) {
-            // A settlement edited at node 4 and then at node 6 gives mask 64 both times; only the
-            // node lists tell them apart. An empty list needs no comparison, since equal masks
-            // then mean `next` changed no displacement either.
-            const auto mine_nodes = displacement_nodes(*mine);
-            if (!mine_nodes.empty() && mine_nodes != displacement_nodes(record)) return false;
-        }
-    }
-    return true;
+    // A key occurs at most once in an entry, so a longer `next` holds an object that `newest`
+    // lacks. This also covers a `newest` with a settings change alone.
+    if (next.changes.size() > newest.changes.size()) return false;
+    return walk_in_step(newest.changes, next.changes, &ChangeRecord::key,
+                        [](const ChangeRecord* mine, const ChangeRecord* record) {
+                            if (!record) return true;  // `next` may touch fewer objects
+                            return mine && continues_edit(*mine, *record);
+                        });
 }
 
 void merge_entries(HistoryEntry& newest, HistoryEntry next) {
-    for (ChangeRecord& record : next.changes) {
-        const auto it = std::ranges::find(newest.changes, record.key, &ChangeRecord::key);
-        if (it != newest.changes.end()) it->after = std::move(record.after);
-    }
+    walk_in_step(newest.changes, next.changes, &ChangeRecord::key, [](ChangeRecord* mine, ChangeRecord* record) {
+        if (mine && record) mine->after = std::move(record->after);
+        return true;
+    });
     // Runs after the after-states are replaced: x going 1 to 2 and then 2 to 1 leaves a record
     // from 1 to 1, which is dropped.
     std::erase_if(newest.changes, [](const ChangeRecord& record) { return record.before == record.after; });
